When one of the rig rotation and refinement tests fails inside a loop over the cameras, the report does not say which camera was wrong or, in the lens test, which lens setting was running. Exact comparisons of rotation and position vectors can also show two values that look identical. Failures should identify the camera and the lens setting, and show differing vector elements at full precision. An empty output rig from a failed solve should be reported as a test failure, and the no-edges case should confirm that pose and lens values are untouched.

Nine of the checks in these tests sit inside loops that run `i` from 0 to 7, and none of them puts `i` into its output. If `EXPECT_EQ(rig.getCamera(i).getFocalLength(), ...)` fails for one camera, the report repeats the expression with the literal letter `i` and the two values. With eight cameras that all start from the same focal length, the values do not give the camera away either. Whoever reads the failure has to rerun the test in a debugger just to learn where to look.

The second weakness concerns the comparisons that demand bit-for-bit equality. `getRotation()` and `getPosition()` return `vnl_double_3`, and `EXPECT_EQ` prints such a value through its stream operator, probably at the stream's default of six significant digits. An exact comparison is most interesting when the difference is tiny, and that is where six digits hide it.

Take a root camera that starts at a yaw of 46.25 degrees and comes back as 46.250000000000007, one step away in double precision. The present `EXPECT_EQ` fails correctly, but at six digits both sides read 46.25, so the report seems to contradict itself. What I want to see is element 1, both values with all their digits, and a difference of about 7.1e-15. That immediately says rounding, probably from a pack and unpack, rather than a wrong solve.

I solve this with a small predicate formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` relies on, so it is exactly as strict as before. Only on failure does it build text, listing the elements that differ. The precision is `max_digits10`, which is 17 for `double` and is enough to give any two different finite values different text.

Another option is to compare the three elements with three separate `EXPECT_EQ` calls, since the framework prints plain doubles with enough digits. That triples the lines at each site and drops the idea that the vector is one value. Loosening to `EXPECT_NEAR` would be worse, because the tests deliberately claim that the root, the positions and the cameras outside the tree do not move at all.

For the camera number I use `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto each check. A trace covers every check in its scope, including any added later, and it prints only when something fails. The loops that have no braces need them, since the trace has to live in the same block as the checks. The root check is not in a loop, so there I stream the label directly, which also tells the reader which number the tree picked as root.

The lens test needs one more level. It runs the same body for `eLensDistortionKnown` and `eLensDistortionPerCamera`, and `ASSERT_TRUE(solver.refineRig(...))` reports only that the value was false. The solver's stages catch their exceptions and return false, so the boolean carries no cause, and the lens setting is the most useful fact the test itself can add. A bare enumerator would stream as a number, therefore `lensLabel` returns the enumerator's name.

In that same loop `distortionMoved` is accumulated over all cameras and compared once at the end. For known lenses, a failure then says that something moved but not which camera or by how much. I add a direct comparison of the coefficients per camera for that setting. It cannot fail where the accumulated check passes, because `distortionMoved` stays false only if all eight vectors are equal. The accumulated check remains, since for solved lenses one moved camera is enough.

The failed-solve case has a different problem. After `solver.solve` returns false, the test reads `out.getCamera(i)` for eight cameras, and its comment says that callers must not get an empty rig. `getCamera` does not check its index, however. If `solve` did leave `out` empty, the first read at index 0 would be undefined behaviour, and the likely result is a crash instead of a failed check. The one regression the comment describes is the one the test cannot report.

An `ASSERT_EQ(out.getNumberCameras(), 8u)` before the loop closes that. For an empty `out` the present lines read past the end of an empty vector, whereas the new line reports 0 against 8 and leaves the test. It has to be an `ASSERT` rather than an `EXPECT`, because continuing into the loop would bring the invalid read straight back. On a correct program nothing changes, since the loop already relies on eight cameras being there.

The case where `solveRotations` throws for an empty tree is about failing before any change, yet it compares only rotations. The solve also fits focal lengths, so a version that touched those before noticing the missing edges would pass. The declared contract is that `AssertionFailed` comes before any change, so I also compare position, distortion, focal length and field of view with the start. These expectations follow from that contract and need nothing new from the solver.

I do not extend the partial-tree test in the same way. Its checks on rotation and focal length stay as they are in strength, and only their report improves, with a label that says the camera lies outside the tree. `refineRig` may well recompute derived values such as the field of view across the whole rig, and I would have to check that before asserting anything about it.

The matrix comparison against `R1` in the transpose test keeps using `EXPECT_EQ`. Its expression already contains the literal camera number, and `sameVector` takes three-element vectors only. The comparison with `r2` two lines further on is a rotation vector that must be kept exactly, so it does move to the new formatter. The track-free refinement loop has only tolerance checks on plain doubles, which print well already, and it needs nothing but the camera label.

The helpers belong in the existing anonymous namespace beside `rotationDifference`, since they serve this test file alone. They need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of depending on what the test framework happens to pull in. No tolerance is widened and no existing check is removed. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation produces the readable report.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Quennel::Research;
 using namespace syntheticrig;
 
@@ -23,6 +28,46 @@
 double rotationDifference(const CameraDefinition& a, const CameraDefinition& b)
 {
     return angleOf(a.getWorldToCameraRotation().transpose() * b.getWorldToCameraRotation());
+}
+
+// Names the camera in the failures of a loop, whose expressions only show the letter i.
+std::string cameraLabel(unsigned long i)
+{
+    return "camera " + std::to_string(i);
+}
+
+// An enumerator would be printed as a bare number, so the lens settings are told apart by name.
+const char* lensLabel(LensDistortionTypeEnum lens)
+{
+    switch (lens) {
+    case eLensDistortionNone:
+        return "eLensDistortionNone";
+    case eLensDistortionKnown:
+        return "eLensDistortionKnown";
+    case eLensDistortionPerCamera:
+        return "eLensDistortionPerCamera";
+    case eLensDistortionSingle:
+        return "eLensDistortionSingle";
+    }
+    return "unknown lens distortion type";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the elements that differ,
+// with enough digits to tell any two doubles apart. Values that must stay bit for bit the same
+// tend to miss by a rounding error, which shorter output would hide.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const vnl_double_3& actual,
+                                    const vnl_double_3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << actualText << " must equal " << expectedText << " exactly, but";
+    for (unsigned int k = 0; k < 3; ++k)
+        if (actual[k] != expected[k])
+            message << "\n  element " << k << " is " << actual[k] << " instead of " << expected[k] << " (off by "
+                    << actual[k] - expected[k] << ")";
+    return testing::AssertionFailure() << message.str();
 }
 
 // Bundles what the solvers expect to be prepared. The member order matters: frame is observed from
@@ -71,15 +116,20 @@
     // The root anchors the solution: tracks fix rotations only relative to one another, so its own
     // rotation must come out bit for bit unchanged.
     const unsigned long root = s.tree.getRootCamera();
-    EXPECT_EQ(rig.getCamera(root).getRotation(), s.start.getCamera(root).getRotation());
-    for (unsigned long i = 0; i < 8; ++i)
+    EXPECT_PRED_FORMAT2(sameVector, rig.getCamera(root).getRotation(), s.start.getCamera(root).getRotation())
+        << "root " << cameraLabel(root);
+    for (unsigned long i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cameraLabel(i));
         EXPECT_EQ(rig.getCamera(i).getFocalLength(), s.start.getCamera(i).getFocalLength());
+    }
     // The relative rotations are right even though the focal lengths are 10 % short.
     const Matrix33 G = bestAlignment(s.truth, rig);
-    for (unsigned long i = 0; i < 8; ++i)
+    for (unsigned long i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cameraLabel(i));
         EXPECT_LT(angleOf((s.truth.getCamera(i).getWorldToCameraRotation() * G).transpose() *
                           rig.getCamera(i).getWorldToCameraRotation()),
                   1.0);
+    }
 }
 
 // The threshold itself counts as settled: a change of exactly 0.01 stops the loop and anything
@@ -146,8 +196,18 @@
     CameraRigDefinition rig = s.start;
     EXPECT_THROW(solveRotations(RotationSolveOptions(), rig, empty, s.pairs, s.used),
                  Quennel::Exceptions::AssertionFailed);
-    for (unsigned long i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.getCamera(i).getRotation(), s.start.getCamera(i).getRotation());
+    // The solve fits focal lengths as well as rotations, so the lens is compared along with the
+    // pose.
+    for (unsigned long i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cameraLabel(i));
+        const CameraDefinition& after = rig.getCamera(i);
+        const CameraDefinition& before = s.start.getCamera(i);
+        EXPECT_PRED_FORMAT2(sameVector, after.getRotation(), before.getRotation());
+        EXPECT_PRED_FORMAT2(sameVector, after.getPosition(), before.getPosition());
+        EXPECT_PRED_FORMAT2(sameVector, after.getDistortion(), before.getDistortion());
+        EXPECT_EQ(after.getFocalLength(), before.getFocalLength());
+        EXPECT_EQ(after.getFieldOfView(), before.getFieldOfView());
+    }
 
     CameraRigDefinition unlinked = s.start;
     // Removing the links leaves no camera pair to connect, so the tree consists of its root alone.
@@ -162,8 +222,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Camera Rig\nroot camera = 0\n");
     // Even on failure the output rig carries the starting rotations, so callers do not get an
     // empty one.
-    for (unsigned long i = 0; i < 8; ++i)
-        EXPECT_EQ(out.getCamera(i).getRotation(), s.start.getCamera(i).getRotation());
+    // getCamera does not check its index, so an empty rig has to stop the test here instead of
+    // being read past its end.
+    ASSERT_EQ(out.getNumberCameras(), 8u);
+    for (unsigned long i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cameraLabel(i));
+        EXPECT_PRED_FORMAT2(sameVector, out.getCamera(i).getRotation(), s.start.getCamera(i).getRotation());
+    }
 }
 
 // The pair rotation maps its first camera to its second, R1 = Q * R0. Walking the edge from camera
@@ -184,7 +249,7 @@
     EXPECT_LT(angleOf((Q.transpose() * R1).transpose() * rig.getCamera(0).getWorldToCameraRotation()), 1e-4);
     EXPECT_EQ(rig.getCamera(1).getWorldToCameraRotation(), R1);
     // Camera 2 is on no edge and therefore keeps its rotation exactly.
-    EXPECT_EQ(rig.getCamera(2).getRotation(), r2);
+    EXPECT_PRED_FORMAT2(sameVector, rig.getCamera(2).getRotation(), r2);
 }
 
 // Uses a ring with a radius of 0.1 and points from 2 to 20 away, so the cameras do not share one
@@ -205,12 +270,22 @@
         CameraRigSolver solver;
         solver.setSolveType(eSolveSpherical);
         solver.setLensDistortionType(lens);
+        // refineRig reports any problem as a plain false, so the lens setting is all that tells
+        // one failed run from the other.
+        SCOPED_TRACE(lensLabel(lens));
         ASSERT_TRUE(solver.refineRig(refined, s.tree, s.used));
         bool distortionMoved = false;
         for (unsigned long i = 0; i < 8; ++i) {
-            EXPECT_EQ(refined.getCamera(i).getPosition(), rig.getCamera(i).getPosition());
+            SCOPED_TRACE(cameraLabel(i));
+            const vnl_double_3 before = rig.getCamera(i).getDistortion();
+            const vnl_double_3 after = refined.getCamera(i).getDistortion();
+            EXPECT_PRED_FORMAT2(sameVector, refined.getCamera(i).getPosition(), rig.getCamera(i).getPosition());
+            // The accumulated flag below cannot tell which known lens moved, or by how much.
+            if (lens == eLensDistortionKnown) {
+                EXPECT_PRED_FORMAT2(sameVector, after, before);
+            }
             // Accumulates over the cameras, so one changed lens is enough to count as moved.
-            distortionMoved |= refined.getCamera(i).getDistortion() != rig.getCamera(i).getDistortion();
+            distortionMoved |= after != before;
         }
         // Only pass 1 runs for known lenses; the lens passes move them otherwise.
         EXPECT_EQ(distortionMoved, lens == eLensDistortionPerCamera);
@@ -227,6 +302,7 @@
     const std::vector<FeatureTrack*> none;
     ASSERT_TRUE(solver.refineRig(rig, s.tree, none));
     for (unsigned long i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cameraLabel(i));
         EXPECT_LT(rotationDifference(rig.getCamera(i), s.start.getCamera(i)), 1e-4);
         // A 90 degree view on a 36 mm sensor needs 18 mm, and the start is 10 % short: 18 * 0.9 =
         // 16.2.
@@ -254,7 +330,8 @@
     const std::vector<unsigned long> order = partial.getCameraOrder();
     for (unsigned long i = 0; i < 8; ++i)
         if (std::find(order.begin(), order.end(), i) == order.end()) {
-            EXPECT_EQ(rig.getCamera(i).getRotation(), s.start.getCamera(i).getRotation());
+            SCOPED_TRACE(cameraLabel(i) + ", outside the tree");
+            EXPECT_PRED_FORMAT2(sameVector, rig.getCamera(i).getRotation(), s.start.getCamera(i).getRotation());
             EXPECT_EQ(rig.getCamera(i).getFocalLength(), s.start.getCamera(i).getFocalLength());
         }
 }
